The backup repair tests in FileNamesTest cannot tell which file ended up under which name. One test only counts distinct contents, and the marked-twin and repeated-names tests read no contents. A repair that gave a clean file's name to its marked twin, or moved a file into another bank folder, could still pass. Please make these tests show which original file each resulting name belongs to, and that files keep their folder and extension. Please also cover a neighbouring folder staying untouched, a second repair changing nothing, and two marked files with the same base name.

The fixture already writes what I need. Make puts each file's relative path into the file as its content, so every file carries its first path wherever a rename takes it. The tests hardly use this. Names returns only the paths found afterwards, and a path alone does not tell me which file lies there.

DuplicatesAndMarksAreRenamedWithoutLosingFiles is the only one of the four existing repair tests that reads contents, and it reduces them to a count: contents.size() must be 4. That catches a file overwritten by a rename. It does not catch two files that exchanged names, because there would still be four different texts. It also compares base names only, so a file that moved from Bank B to Bank A would go unnoticed.

MarkedTwinBecomesNumbered has the sharper gap. It starts with Pad.tv3p and Pad#1.tv3p and expects the paths Program/Pad.tv3p and Program/Pad 2.tv3p. Suppose a faulty repair renamed the clean Pad to Pad 2 and then gave the name Pad to the marked file. Names would return exactly the same set, and the test would pass although a correctly named file had lost its name.

With the new check, that faulty result maps Program/Pad.tv3p to Program/Pad#1.tv3p, and Program/Pad 2.tv3p to Program/Pad.tv3p. The expected map has Pad coming from Pad and Pad 2 coming from Pad#1, so the comparison fails and prints both maps. The correct repair gives the expected map and passes.

I therefore replace Names with Origins, which returns a map from each current path to the content read there. The keys are what Names gave, so the check on paths is as strict as before, and the values add the identity of each file. Keeping Names next to a separate content reader would mean walking the folder twice and pairing the results by hand in each test, as the duplicates test does now.

Some conditions hold after any successful repair, so I collect them in CheckedBases. Each file keeps its folder and extension, none keeps a mark, no two share a base name, and the set of contents equals the set of paths that Make wrote. It returns the base names, so each test still states its own expected names. The comparison with m_made is stronger than a count of four, because it names the missing file when one is lost.

CheckedBases has a limit: m_made holds every path made in the test, while Origins looks under one subfolder. A test that also puts files into a neighbouring folder cannot use it, because those files would seem lost. The comment above the function says so, and the test with two folders compares the maps directly. Filtering m_made by prefix would work too, but only one test would need it.

In the duplicates test, which of the two Lead files is kept probably depends on the order in which the folder is listed. I keep the existing approach there and compare only base names for them. Pad#1 is different: it is the only file of its name, so Program/Bank B/Pad 2.tv3f has to come from Program/Bank B/Pad#1.tv3f, and I can pin that exactly.

The same reasoning applies to RepeatedNamesCountUp. Which Lead files become Lead 3 and Lead 4 should stay open, but the existing comment explains that the marked Lead 2#4 is handled after the other two and ends as Lead 5. If the marked file were handled first, Lead 2 would be free for one of the others and the expected set would be different. So Program/C/Lead 5.tv3p must hold Program/C/Lead 2#4.tv3p, and I check it.

Three situations have no test of their own yet. The first is a neighbouring folder. The function takes a subfolder and is declared to rename the files of that folder and below. With Lead in both Program and Song, and Pad#1 in Song, repairing Program must leave all three paths as they are. This shows that Song is not touched, and also that its Lead does not count as a duplicate of the one in Program.

The second is a repeated repair. After one run over two Lead files and Pad#1, the base names are Lead, Lead 2 and Pad 2. None of them repeats and none has a mark, so a second run has nothing to do. I compare the whole map before and after rather than just the base names, because two files exchanging names would leave the base names equal. The first result is checked as well, so the test cannot pass by doing nothing twice.

The third is two marked files with the same base name in one folder, Pad#1 and Pad#2. Each counts itself, so Pad is taken for both. The first one handled becomes Pad 2, and the other finds Pad 2 taken and becomes Pad 3. Whichever comes first, the base names are Pad 2 and Pad 3. Since both lie in the same folder, a repair that chose Pad 2 twice would risk overwriting a file, and the content comparison would show that.

Reading the content with operator[] on the returned map is deliberate. If the expected path is missing, the lookup gives an empty string and the check fails with a readable message, while at() would throw. Origins returns by value, so inserting that empty entry affects nothing else.

The rest is small. The file needs the map header, and the introductory comment has to describe Origins instead of Names. MissingFolderIsFine stays as it is and must not call Origins, because there is no folder to list in that test. The new expectations rest on the declared behaviour of the repair and on the results that the present tests already require, so they need no change in the repair itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the file name functions in two ways. The descriptions, type comparison, ASCII check and
  * name check run on collections built from made-up paths. The backup repair runs on real files in
- * a temporary folder, where Make writes each file's relative path into it and Names lists what is
- * there afterwards. Names show whether the right renames took place, and contents show whether a
- * file was lost on the way.
+ * a temporary folder, where Make writes each file's relative path into it and Origins reads back
+ * which file lies where afterwards. The paths show whether the right renames took place, and the
+ * contents show which file got which name and whether one was lost on the way.
  */
 #include "External/Brusk/FileManager/FileUtil/FileNames.h"
 
@@ -17,6 +17,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
+#include <map>
 #include <set>
 
 namespace FileNamesTests
@@ -88,18 +89,46 @@
         wxFileName::Mkdir(path.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         wxFFile file(path.GetFullPath(), "wb");
         file.Write(relative);  // each file's content names its first path
+        m_made.insert(relative);
     }
-    std::set<wxString> Names(wxString const& sub) const
+    // Maps each path found under sub now to the first path of the file that lies there, which is
+    // read from its content.
+    using Paths = std::map<wxString, wxString>;
+    Paths Origins(wxString const& sub) const
     {
         wxArrayString files;
         wxDir::GetAllFiles(m_folder.GetDir() + wxFILE_SEP_PATH + sub, &files);
-        std::set<wxString> names;
+        Paths origins;
         // Cuts off the folder and the separator after it: with /tmp/x as folder,
         // /tmp/x/Program/Pad.tv3p becomes Program/Pad.tv3p.
         for (wxString const& f : files)
-            names.insert(f.Mid(m_folder.GetDir().length() + 1));
-        return names;
+        {
+            wxString first;
+            wxFFile(f, "rb").ReadAll(&first);
+            origins[f.Mid(m_folder.GetDir().length() + 1)] = first;
+        }
+        return origins;
     }
+    // Checks what has to hold after every repair and gives the base names found. It fits only a
+    // test whose files all lie under sub, because every path given to Make is expected there.
+    std::set<wxString> CheckedBases(wxString const& sub) const
+    {
+        std::set<wxString> bases;
+        std::set<wxString> firsts;
+        for (auto const& [path, first] : Origins(sub))
+        {
+            const wxFileName now(path);
+            const wxFileName before(first);
+            EXPECT_EQ(now.GetPath(), before.GetPath()) << "the file keeps its folder";
+            EXPECT_EQ(now.GetExt(), before.GetExt()) << "the file keeps its extension";
+            EXPECT_FALSE(FileNameHasUniqueness(now.GetName())) << "no mark is left";
+            EXPECT_TRUE(bases.insert(now.GetName()).second) << "no two files share a name";
+            firsts.insert(first);
+        }
+        EXPECT_EQ(firsts, m_made) << "every file keeps its own content";
+        return bases;
+    }
+    std::set<wxString> m_made;  // every path given to Make
     Brusk::FileSystem::CTempFolder m_folder{Brusk::FileSystem::CTempFolder::kLifeSpan_Object};
 };
 
@@ -111,22 +140,25 @@
     Make(wxS("Program/Bank B/Solo.tv3f"));
     ASSERT_TRUE(Backup_EnsureUniqueNames(m_folder.GetDir(), wxS("Program")));
 
-    // The mark goes; the file counts itself, so the mark-free name is taken.
-    std::set<wxString> bases;
-    // Each file was written with a different text, so a file overwritten by a rename would leave
-    // fewer than four contents.
-    std::set<wxString> contents;
-    for (wxString const& relative : Names(wxS("Program")))
-    {
-        bases.insert(wxFileName(relative).GetName());
-        wxString text;
-        wxFFile(m_folder.GetDir() + wxFILE_SEP_PATH + relative, "rb").ReadAll(&text);
-        contents.insert(text);
-    }
+    const std::set<wxString> bases = CheckedBases(wxS("Program"));
     // Only the names are compared, not the folders, so the test does not depend on which of the
     // two Lead files is kept.
     EXPECT_EQ(bases, (std::set<wxString>{wxS("Lead"), wxS("Lead 2"), wxS("Pad 2"), wxS("Solo")}));
-    EXPECT_EQ(contents.size(), 4u) << "every file keeps its own content";
+    // The mark goes; the file counts itself, so the mark-free name is taken.
+    EXPECT_EQ(Origins(wxS("Program"))[wxS("Program/Bank B/Pad 2.tv3f")], wxString(wxS("Program/Bank B/Pad#1.tv3f")));
+}
+
+TEST_F(BackupNames, OtherFoldersAreLeftAlone)
+{
+    Make(wxS("Program/Lead.tv3p"));
+    Make(wxS("Song/Lead.tv3p"));
+    Make(wxS("Song/Pad#1.tv3p"));
+    ASSERT_TRUE(Backup_EnsureUniqueNames(m_folder.GetDir(), wxS("Program")));
+    // The Lead in Song does not count as a second one for Program, and the mark in Song stays,
+    // because only Program was to be repaired.
+    EXPECT_EQ(Origins(wxS("Program")), (Paths{{wxS("Program/Lead.tv3p"), wxS("Program/Lead.tv3p")}}));
+    EXPECT_EQ(Origins(wxS("Song")), (Paths{{wxS("Song/Lead.tv3p"), wxS("Song/Lead.tv3p")},
+                                           {wxS("Song/Pad#1.tv3p"), wxS("Song/Pad#1.tv3p")}}));
 }
 
 TEST_F(BackupNames, MissingFolderIsFine)
@@ -142,7 +174,22 @@
     ASSERT_TRUE(Backup_EnsureUniqueNames(m_folder.GetDir(), wxS("Program")));
     // Full relative paths are compared here, which also shows that the renamed file keeps its
     // folder and extension.
-    EXPECT_EQ(Names(wxS("Program")), (std::set<wxString>{wxS("Program/Pad.tv3p"), wxS("Program/Pad 2.tv3p")}));
+    // The clean file keeps its name, and the number goes to the file that had the mark.
+    EXPECT_EQ(Origins(wxS("Program")), (Paths{{wxS("Program/Pad.tv3p"), wxS("Program/Pad.tv3p")},
+                                              {wxS("Program/Pad 2.tv3p"), wxS("Program/Pad#1.tv3p")}}));
+}
+
+TEST_F(BackupNames, SecondRepairChangesNothing)
+{
+    Make(wxS("Program/A/Lead.tv3p"));
+    Make(wxS("Program/B/Lead.tv3p"));
+    Make(wxS("Program/B/Pad#1.tv3p"));
+    ASSERT_TRUE(Backup_EnsureUniqueNames(m_folder.GetDir(), wxS("Program")));
+    EXPECT_EQ(CheckedBases(wxS("Program")), (std::set<wxString>{wxS("Lead"), wxS("Lead 2"), wxS("Pad 2")}));
+    // The whole map is compared, since two files that exchanged names would leave the same bases.
+    const Paths repaired = Origins(wxS("Program"));
+    ASSERT_TRUE(Backup_EnsureUniqueNames(m_folder.GetDir(), wxS("Program")));
+    EXPECT_EQ(Origins(wxS("Program")), repaired);
 }
 
 TEST_F(BackupNames, RepeatedNamesCountUp)
@@ -152,12 +199,21 @@
     Make(wxS("Program/C/Lead.tv3p"));
     Make(wxS("Program/C/Lead 2#4.tv3p"));
     ASSERT_TRUE(Backup_EnsureUniqueNames(m_folder.GetDir(), wxS("Program")));
-    std::set<wxString> bases;
-    for (wxString const& relative : Names(wxS("Program")))
-        bases.insert(wxFileName(relative).GetName());
+    const std::set<wxString> bases = CheckedBases(wxS("Program"));
     // One Lead is kept. Lead 2 is taken by the marked file, so the other two become Lead 3 and
     // Lead 4. Lead 2#4 then has to lose its mark, finds its own base and the next two numbers
     // taken, and ends as Lead 5, which leaves no Lead 2.
     EXPECT_EQ(bases, (std::set<wxString>{wxS("Lead"), wxS("Lead 3"), wxS("Lead 4"), wxS("Lead 5")}));
+    EXPECT_EQ(Origins(wxS("Program"))[wxS("Program/C/Lead 5.tv3p")], wxString(wxS("Program/C/Lead 2#4.tv3p")));
+}
+
+TEST_F(BackupNames, MarkedFilesOfOneNameGetDifferentNumbers)
+{
+    Make(wxS("Program/Pad#1.tv3p"));
+    Make(wxS("Program/Pad#2.tv3p"));
+    ASSERT_TRUE(Backup_EnsureUniqueNames(m_folder.GetDir(), wxS("Program")));
+    // Each file counts itself, so neither becomes Pad, and the one handled last finds Pad 2 taken.
+    // Which of them that is depends on the listing, so only the names are compared.
+    EXPECT_EQ(CheckedBases(wxS("Program")), (std::set<wxString>{wxS("Pad 2"), wxS("Pad 3")}));
 }
 }  // namespace FileNamesTests
